The register and output buffer tests both check an output that has no equation by hand: an outer string, a lambda that fills it, and two separate comparisons. State that check once, so each test reads simply, and still verify both the posted error and the returned text.

The helper error_posted runs any callable under a MSG_CAPTURE and returns the last error text. Both of its calls in the two tests pass the same kind of lambda, one that asks equation_of for an output and stores the result in a string declared outside. Each test then compares that string with "EQUATION NOT SUPPORTED" a few lines later. The generality of the template buys nothing here. It forces the outer variable and the comment that explains it, and it separates two halves of one fact: an output without an equation posts an error and still returns a text.

I narrow the helper to what both tests need. It takes the CDB_ATOM_OTERM*, compares the returned text while the capture is alive, and returns the last error as before. Returning a pair of text and message would also remove the lambda, but both callers would still have to unpack it and repeat the same literal. The message stays with the caller because it differs: one names DB_COMB_OUT as an unusable register output, the other a primitive that has no port DB_OBUF_IN.

The capture must still exist before the equation is built, otherwise the error is missed, so that order and its comment stay. The comparison inside the helper has to be EXPECT_EQ, because an ASSERT_EQ cannot be used in a function that returns a string. One cost is that a wrong text is now reported at the helper's line. The two uses are in different tests, so the name of the failing test still tells them apart.

For "top|odd" in the register test, the present lines put "EQUATION NOT SUPPORTED" into text and compare the message that starts with Atom "top|odd" of type "CDB_ATOM_DRAVON_FF_ENUM". The new lines compare the same two values with the same expectations, from a single call to equation_of. If that output returned an empty text with the right message, one expectation would fail both today and afterwards. The buffer test behaves the same way with out(odd, DB_BUFFER_OUT), so no check is lost.

@@ -158,12 +158,13 @@
   }
 }
 
-// The last error message posted while `f` ran ("" for none).
-template <class F>
-std::string error_posted(F&& f) {
-  // The capture has to be in place before `f` runs, and the texts are read while it still exists.
+// The last error message posted ("" for none) when an output that has no equation is asked for one.
+// Such an output still returns a text, which is checked here, so that one call covers both results.
+std::string no_equation_error(CDB_ATOM_OTERM* oterm) {
+  // The capture has to be in place before the equation is built, and the texts are read while it
+  // still exists.
   platform::MSG_CAPTURE capture;
-  f();
+  EXPECT_EQ(equation_of(oterm), "EQUATION NOT SUPPORTED");
   const std::vector<std::string> errors = capture.texts(MSG_TYPE_ERROR);
   // Calling back() on an empty vector is undefined, hence the check first.
   return errors.empty() ? std::string() : errors.back();
@@ -172,14 +173,10 @@
 TEST_F(CutEqnRegistersIo, RegisterOutputOtherThanItsDataHasNoEquation) {
   CDB_ATOM_NODE* r =
       b.atom(CDB_ATOM_DRAVON_FF_ENUM, "top|odd", {{DB_DATA_IN, 0}}, {{DB_REG_OUT, 0}, {DB_COMB_OUT, 0}});
-  // Declared outside the lambda so that one call yields both results: the error is posted, and the
-  // function still returns a text.
-  std::string text;
-  EXPECT_EQ(error_posted([&] { text = equation_of(out(r, DB_COMB_OUT)); }),
+  EXPECT_EQ(no_equation_error(out(r, DB_COMB_OUT)),
             "Atom \"top|odd\" of type \"CDB_ATOM_DRAVON_FF_ENUM\" cannot be handled: output port DB_COMB_OUT "
             "is not used "
             "as a register output and has no equation");
-  EXPECT_EQ(text, "EQUATION NOT SUPPORTED");
   // An output that serves as the register output by usage is one.
   out(r, DB_COMB_OUT)->set_usage(DB_REG_OUT);
   // The register has only a data port, and that is open: ports that do not exist print the same
@@ -284,12 +281,10 @@
   // Replaces the primitive set by the helper while the atom type stays that of an output buffer.
   // Port names are looked up by primitive, so the data input no longer has one.
   odd->set_wysiwyg_type(platform::WYS_IO_INPUT_BUFFER_6);
-  std::string text;
-  EXPECT_EQ(error_posted([&] { text = equation_of(out(odd, DB_BUFFER_OUT)); }),
+  EXPECT_EQ(no_equation_error(out(odd, DB_BUFFER_OUT)),
             "Atom \"top|odd\" of type \"" + std::string(cdb_atom_type_name(odd->get_atom_type())) +
                 "\" cannot be handled: primitive " + std::to_string(platform::WYS_IO_INPUT_BUFFER_6) +
                 " has no port DB_OBUF_IN; it has no equation");
-  EXPECT_EQ(text, "EQUATION NOT SUPPORTED");
 }
 
 }  // namespace
